When a payload is cut short, or a text's count is larger than the bytes behind it, the reader's problem message says too little to diagnose it. A text failure does not say where the text lies, and neither it nor a cut-off number says how many bytes were needed or left. Include these figures, and keep the existing wording at the start of each message.

Two kinds of check produce a message when the payload runs out. `take()` reports what it was reading and the value of `at_`, but not `size` or how much data remained. `text16()` and `text8()` test the count against the remaining bytes themselves, before the resize, and report just the count. That text message is the weaker one, because it has no position at all. A payload with several texts in it gives no hint which of them was wrong, and a slightly truncated frame reads the same as one whose count is garbage.

The checks already work out the missing figure, since each of them evaluates `data_.size() - at_`. I keep that in a local `left` and use it for both the comparison and the message, so the two cannot disagree. The three messages share the same ending, so a small `shortfall()` helper builds it. Putting the figures into `fail()` instead would be shorter, but callers also pass it their own complaints, such as too many ProgIDs or a bad result flag. A count of needed bytes means nothing there.

Take a `text16()` payload with a count of 6 followed by 10 bytes. Today the message is "a text of 6 characters reaches past the payload's end". With the change it continues with " from byte 4: 12 bytes needed, 10 left", where byte 4 is the first byte after the count. For a `u32()` on a payload of 2 bytes, today's message is "the payload ends inside a 32-bit number at byte 0", and the new one adds ": 4 bytes needed, 2 left". The first example now shows a text that lacks exactly one character, which points to truncation rather than to a corrupt count.

The arithmetic needs care in `text16()`. The comparison divides so that `count * 2` cannot overflow, and the message must not bring that overflow back. I therefore multiply in `std::uint64_t`, and `shortfall()` takes 64-bit parameters. A count of 4294967295 then reports 8589934590 bytes needed, even where `std::size_t` has 32 bits. The comparisons keep their meaning, so the same payloads are accepted and refused as before. The strings are built on the failure path, which leaves successful reads with no extra allocation.

The old wording stays as the beginning of each message, so a search for it still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The host probably passes such a problem back as the reason for a refusal, in which case the longer text travels as an ordinary `text8` and the format is unaffected. A test should pin down the complete message for a cut-off number and for both text forms, plus the largest `text16()` count, so that the 64-bit product stays covered.

@@ -199,14 +199,26 @@
     return false;
 }
 
+namespace {
+
+// The end of a message about a payload that is too short. A small gap hints at a frame cut off, a
+// huge one at a false count. 64 bits hold the size of any text a 32-bit count can announce.
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+} // namespace
+
 bool Reader::take(void* out, std::size_t size, const char* what) {
     if (!ok()) {
         return false;
     }
     // at_ never passes the payload's size, so the subtraction cannot wrap, whereas at_ + size
     // might. On failure neither `out` nor the position changes.
-    if (data_.size() - at_ < size) {
-        return fail(std::string("the payload ends inside ") + what + " at byte " + std::to_string(at_));
+    const std::size_t left = data_.size() - at_;
+    if (left < size) {
+        return fail(std::string("the payload ends inside ") + what + " at byte " + std::to_string(at_) +
+                    shortfall(size, left));
     }
     std::memcpy(out, data_.data() + at_, size);
     at_ += size;
@@ -244,8 +256,13 @@
     }
     // Checked before the resize, so a false count cannot demand a huge allocation. Dividing avoids
     // an overflow of count * 2: with 10 bytes left, 5 characters fit and a count of 6 is refused.
-    if ((data_.size() - at_) / sizeof(char16_t) < count) {
-        return fail("a text of " + std::to_string(count) + " characters reaches past the payload's end");
+    const std::size_t left = data_.size() - at_;
+    if (left / sizeof(char16_t) < count) {
+        // The position is that of the first character, just after the count. The product is taken
+        // in 64 bits, where it cannot overflow.
+        return fail("a text of " + std::to_string(count) +
+                    " characters reaches past the payload's end from byte " + std::to_string(at_) +
+                    shortfall(std::uint64_t{count} * sizeof(char16_t), left));
     }
     text.resize(count);
     return take(text.data(), count * sizeof(char16_t), "a text");
@@ -256,8 +273,11 @@
     if (!u32(count)) {
         return false;
     }
-    if (data_.size() - at_ < count) {
-        return fail("a text of " + std::to_string(count) + " bytes reaches past the payload's end");
+    const std::size_t left = data_.size() - at_;
+    if (left < count) {
+        return fail("a text of " + std::to_string(count) +
+                    " bytes reaches past the payload's end from byte " + std::to_string(at_) +
+                    shortfall(count, left));
     }
     text.resize(count);
     return take(text.data(), count, "a text");
